When a folder is searched, its files and subfolders are sorted purely as text, so IMG_10.jpg comes before IMG_9.jpg and "Day 10" comes before "Day 2". Cameras, scanners and people number things without padding, so the photos appear out of the sequence in which they were taken or named. Sort the files of a searched folder, and its subfolders, so that digits in their names count as numbers, whatever their length. Names without digits keep their present order, files still come before subfolders, and the order must be the same on each search.

searchFolder gathers the matching files of one folder in files and its subfolders in folders, sorts both vectors with plain std::sort, and then emits the files before it recurses into the subfolders. The elements are fs::path objects, so the sort uses the path's own operator<. All entries of one folder share the same parent, which means that the last name decides, and it is compared character by character.

That comparison knows nothing about numbers. For IMG_9.jpg and IMG_10.jpg the first four characters are equal, and then '9' meets '1'. Since '1' is smaller, IMG_10.jpg is listed first. The same happens one level up: "Day 10" is searched before "Day 2", so a whole day of photos lands in the wrong place. The sort is doing what it was told, but the result is not the order that a person expects from numbered names.

The order matters because the search result is what the rest of the program starts from. The command line code stores the result of findPhotos as its list of found photos, and the geotag dialog takes its batch from the same function. Probably both present photos in that order. Sorting correctly here serves both of them, whereas sorting again in each consumer would repeat the rule and could let the two drift apart.

I want a comparison that walks two paths in step. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares single bytes. For IMG_9.jpg and IMG_10.jpg the four bytes of "IMG_" match, then the runs "9" and "10" are compared. The first is shorter, so it is the smaller number, and pathBefore returns true for IMG_9.jpg first. For "Day 2" and "Day 10" the runs "2" and "10" give the same kind of answer.

The obvious way to compare the runs is to convert them to integers, but file names can hold very long digit strings, such as a timestamp followed by a counter, and a conversion would then overflow or fail. So compareNumbers never converts. It drops leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text, which for digits is the same as comparing by value. A run that consists only of zeros becomes empty, which is correct because zero is below any other number. There find_first_not_of returns npos, so the length to remove has to be capped with std::min.

Leading zeros need care in another way. 01.jpg and 1.jpg stand for the same number, so the walk reaches the end of both without finding a difference. If the comparison stopped there, the two would count as equivalent, and std::sort does not promise to keep the order of equivalent elements. The result could then depend on the order in which the directory iterator delivers entries. A final a < b on the whole text settles this: 01.jpg comes before 1.jpg on each search. In contrast, 1.jpg now comes before 02.jpg, where the text order has 02.jpg first.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is a common way to break that. Here each path splits in one fixed way into digit runs and single other bytes. When a digit run meets another byte, the first digit is compared with that byte, and because '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The answer therefore does not depend on which digit the run starts with, and the ordering stays consistent across any three names.

For bytes outside digit runs I keep the order that exists now. The comparison casts to unsigned char, because plain char may be signed and would otherwise put the bytes of UTF-8 names before ASCII letters. Upper case still sorts before lower case. Folding case might be pleasant too, but it is a separate question and would move names that have no numbers in them. When one path ends while the other goes on, the shorter one comes first, as in ordinary text comparison.

The comparison needs text, and calling string() on two fs::path objects inside the comparator would build two strings for each comparison. It is simpler to let files and folders hold std::string from the moment they are filled. Each file already ends up as file.string() in its FoundPhoto, so the conversion only happens earlier. The recursion takes a const fs::path&, and a std::string converts to that implicitly, so the signature of searchFolder can stay.

Comparing full paths instead of bare names is safe, because the paths of one call have the same folder in front. Digits in that shared part compare equal, and the separator ends any digit run before the name begins. This costs a walk over the common prefix for each comparison, which is small next to reading the directory. It also avoids storing the name separately beside the path.

What a caller can notice is the position of entries, and the grouping is unaffected: files first, then subfolders in turn, with an error from a failed step still placed ahead of that folder's files. If duplicates are later reduced to the first occurrence, a link and its target in the same folder could swap which of the two survives; that follows from the order and still has to be checked. The comment above searchFolder says that each group is sorted by path, which would be misleading, so it should refer to the new ordering.

A test should search a folder holding IMG_10.jpg, IMG_9.jpg and IMG_100.jpg and expect 9, 10, 100. It should do the same for subfolders "Day 2" and "Day 10" with one photo each. Further cases worth pinning down are 01.jpg beside 1.jpg, a digit run longer than any integer type can hold, and a few names without digits in mixed case, which must come out in the same order as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,13 +39,63 @@
     return dot == std::string_view::npos || dot == 0 ? std::string() : lower(name.substr(dot + 1));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at a position of the text; "" when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. Nothing is converted, so a run
+// can have any length; leading zeros do not count.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the paths of one folder: runs of digits compare as numbers, other bytes by value,
+// so "IMG_9.jpg" comes before "IMG_10.jpg". Paths that differ only in leading zeros compare as
+// text, which puts "01.jpg" before "1.jpg".
+bool pathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = compareNumbers(digitsA, digitsB);
+            if (order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At most one path has characters left; the one that ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 bool hidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
 }
 
-// Lists a folder's photo and video files before recursing into its subfolders, each group sorted
-// by path; a folder that cannot be opened becomes an entry with its error.
+// Lists a folder's photo and video files before recursing into its subfolders, each group in the
+// order of pathBefore; a folder that cannot be opened becomes an entry with its error.
 void searchFolder(const fs::path& folder, std::vector<FoundPhoto>& found) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -52,8 +103,8 @@
         found.push_back({folder.string(), folder.string() + ": " + error.message()});
         return;
     }
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     // A failed step ends the walk; what was gathered is still listed, after an error entry.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
@@ -64,18 +115,18 @@
         std::error_code typeError;
         // An entry whose type cannot be read is not a folder and is kept when its name matches.
         if (it->is_directory(typeError))
-            folders.push_back(path);
+            folders.push_back(path.string());
         else if ((isPhotoName(path.filename().string()) || isVideoName(path.filename().string())) &&
                  !it->is_directory(typeError))
-            files.push_back(path);
+            files.push_back(path.string());
     }
     if (error)
         found.push_back({folder.string(), folder.string() + ": " + error.message()});
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& file : files)
-        found.push_back({file.string(), {}});
-    for (const fs::path& sub : folders)
+    std::sort(files.begin(), files.end(), pathBefore);
+    std::sort(folders.begin(), folders.end(), pathBefore);
+    for (const std::string& file : files)
+        found.push_back({file, {}});
+    for (const std::string& sub : folders)
         searchFolder(sub, found);
 }
 
